The progress report handed to a picture conversion can say that the user asked to stop, but neither the converter nor the import panel takes that request into account. A run stopped while the picture is being read still goes on to colour matching. A stopped second run also costs the user the finished conversion the panel already held.

A stop seen before reading, after reading or by the end of matching should end the run without a result. The panel's convert should then return false and keep its earlier conversion and brand. Runs that nobody stops should behave as they do now.

`ProgressReport` has a `cancelled()` question, and its contract says that long runs look at it between their steps. `PictureConverter::convert` is such a run, with two steps: reading the picture at the target size, then matching the pixels to the palette. It only forwards `progress` to the matching and never asks the question itself. `PictureImportPanel::convert` sets the position to 0, runs the converter and stores whatever comes back, so it cannot tell a stop from a failure.

This has two consequences. A stop requested while the picture is being read has no effect at that point, because the matching starts as soon as `pixels` holds a value. Also, the converter clears its result before doing anything else, and the panel runs the very converter that holds its current conversion. Any run that returns false therefore leaves `converted_` false and `convertedBrand_` empty, whatever the reason was.

Take a 40x30 picture converted at full size with the brand DMC. The panel holds 1200 cells and can open them. The user then tries 20x15 and stops, and suppose the matching gives up with an empty result. Under the present lines the 1200 cells are already gone when the run begins, `converted_` becomes false and the brand becomes an empty string. Under the new lines the panel still holds the 1200 cells and "DMC", and `convert` returns false.

The second example is a first run at 40x30 whose report already answers true when the run begins. If the matching completes without asking, the present converter returns true with 1200 cells, as if nobody had asked to stop. With the change the converter asks before it reads the file, returns false and leaves its result empty. I expect the matching functions probably do look at the report, at least in the longer modes, but this file should not depend on that.

The natural places to look are the borders between the steps. The readers take no report, so a stop during decoding can only be noticed once they return, and that is still before the matching begins. I move the reading and the matching into two small local functions, `readCellPixels` and `matchCellPixels`, each of which picks the histogram rule or the options mode. The converter then reads as a sequence of steps with a look between them, and the choice made from `options.plain()` stays the same in both.

The look after the matching matters most for correctness. A matching that gives up half way may return an empty result, but it might also return one that is partly filled, and the emptiness test alone would accept the latter. So the converter resets itself whenever a stop is known at that point, and the existing test on `result_` then gives false. The price is that a stop arriving just as the matching finishes discards a complete result, which is what the user asked for.

A plain call to `cancelled()` at each border is not quite enough. The interface does not promise that a report keeps answering true, and a window's report might forget a stop when the next position reaches it. A step could then give up because of a stop that the next look no longer sees. The local class `StoppableProgress` passes ranges and positions through unchanged and remembers the first true answer, so one run gets one consistent answer.

Both functions wrap the report they are given. The panel needs its own wrapper because it asks again after the converter has returned. The converter needs one because it is also called directly, for example by the conversion benchmarks, which pass no report to it. The nesting is harmless, since the inner wrapper simply asks the outer one. The wrapper also accepts a null report and then never stops, so the matching always receives a valid pointer and the panel loses its null check before `setPosition(0)`.

To keep the earlier conversion, the panel runs a separate `PictureConverter` and moves it into `converter_` only when the run was not stopped. The alternative is to let the converter hold back its own clearing until it succeeds. That would break the converter's rule that a failed conversion leaves nothing behind, which its opening comment states and which direct callers may rely on. Keeping the earlier state is the panel's concern, so the panel is the right place for it.

A genuine failure must still behave as it does today. When the picture cannot be read and nobody has stopped the run, the empty attempt is moved into place, `converted_` becomes false and the brand is cleared. The panel therefore tests for a stop only when the attempt produced nothing. If a stop arrives after the converter's last look, the attempt is complete and `made` is true, and the panel keeps it instead of discarding a good result. If a read fails and a stop was also requested, the stop takes precedence and the earlier conversion remains.

Returning false while the panel still holds a conversion is not a new situation for callers. The panel's contract already says that a refused size or an unusable palette leaves the panel as it was, so a caller should ask `converted()` or `openEnabled()` rather than infer the state from the return value. It is still worth checking that the dialog does not blank its preview on every false return.

The separate converter has a cost in memory. During a second run the old and the new result exist side by side, whereas today the old one is released first. At the largest side of 3000 a result has nine million 32-bit cells, so the extra amount is about 36 MB until the move. I accept that, because the old result is exactly what a stopped run has to give back. Moving the result hands over its vectors, and only the histogram's fixed array of counts is copied.

The wrapper remembers the stop in an ordinary `bool`. That is fine as long as the matching asks from the thread that runs it, which is probably the case, since a report usually belongs to a window. Reports that keep the default `cancelled()` always answer false, so for them the only difference is the forwarding. They see the same `setRange` and `setPosition` calls in the same order, beginning with the panel's 0.

A test should use a scripted report and pin four cases. A report that is stopped from the start gives false and an empty result from the converter. A panel with a finished conversion keeps its cells, brand and `openEnabled()` after a stopped second run. A report that answers true once and false afterwards still counts as stopped. Finally, a second run whose file has become unreadable, without any stop, still leaves no conversion, so that the new path does not hide real failures.

@@ -5,7 +5,9 @@
  * it to the palette colours. buildImportedPattern checks that result and builds a whole
  * PatternDocument through convertedPattern; installConversion then moves it over the open
  * document. selectPicture comes before convert and drops any earlier conversion, while editWidth,
- * editHeight and setCrop keep the two sides in the shown area's proportions.
+ * editHeight and setCrop keep the two sides in the shown area's proportions. A run the user stops
+ * through its ProgressReport gives no result; the panel then keeps the conversion it held before,
+ * while a run that fails by itself leaves none.
  */
 #include "editor/output/picture_import.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace brenmark {
 
@@ -76,26 +79,84 @@
     return side >= 1 && side <= kMaxConvertedSide;
 }
 
+// --- the steps of a run --------------------------------------------------------------------
+
+namespace {
+
+// Stands between a run and the report its caller gave: ranges and positions pass through, and a
+// stop is remembered. A report may forget a stop when its next position arrives, but a step that
+// gave up has left no usable result, so every later look of the same run must get the same answer.
+class StoppableProgress final : public ProgressReport {
+public:
+    // Without a report nothing is shown and the run is never stopped.
+    explicit StoppableProgress(ProgressReport* shown) : shown_(shown) {}
+
+    void setRange(int low, int high) override
+    {
+        if (shown_)
+            shown_->setRange(low, high);
+    }
+    void setPosition(int position) override
+    {
+        if (shown_)
+            shown_->setPosition(position);
+    }
+    bool cancelled() const override
+    {
+        if (!stopped_ && shown_)
+            stopped_ = shown_->cancelled();
+        return stopped_;
+    }
+
+private:
+    ProgressReport* shown_;
+    mutable bool stopped_ = false;
+};
+
+// The first step: the picture as one pixel per cell. The histogram rule keeps its own drawing of
+// the picture; the options modes average each cell's area in linear light.
+std::optional<std::vector<ColorRef>> readCellPixels(const std::string& path, int width, int height,
+                                                    const ConversionOptions& options)
+{
+    if (options.plain())
+        return readPicturePixels(path, width, height);
+    return readPictureAveraged(path, width, height, options.crop);
+}
+
+// The second step: the pixels matched to the palette. Only the histogram rule fills histogram;
+// the options modes leave it as it was.
+ConversionResult matchCellPixels(std::span<const ColorRef> pixels, int width, int height,
+                                 std::span<const ColorRef> palette, const ConversionOptions& options,
+                                 ProgressReport* progress, ColorHistogram* histogram)
+{
+    if (options.plain())
+        return convertPixels(pixels, width, height, palette, progress, histogram);
+    return convertPixelsWith(pixels, width, height, palette, options, progress);
+}
+
+}  // namespace
+
 // --- the converter -------------------------------------------------------------------------
 
 bool PictureConverter::convert(const std::string& path, int width, int height, std::span<const ColorRef> palette,
                                ProgressReport* progress, const ConversionOptions& options)
 {
-    // Clearing first means a refused or failed conversion leaves an empty result and histogram.
+    // Clearing first means a refused, failed or stopped conversion leaves an empty result and
+    // histogram.
     reset();
     if (width < 1 || height < 1)
         return false;
-    // The histogram rule keeps its own drawing of the picture; the options modes average each
-    // cell's area in linear light.
-    const auto pixels = options.plain() ? readPicturePixels(path, width, height)
-                                        : readPictureAveraged(path, width, height, options.crop);
-    if (!pixels)
-        return false;
-    // Only the histogram rule fills histogram_; the options modes leave it as reset made it.
-    if (options.plain())
-        result_ = convertPixels(*pixels, width, height, palette, progress, &histogram_);
-    else
-        result_ = convertPixelsWith(*pixels, width, height, palette, options, progress);
+    StoppableProgress run(progress);
+    if (run.cancelled())
+        return false;
+    const auto pixels = readCellPixels(path, width, height, options);
+    // The readers know no report, so a stop asked for while they work is seen only here.
+    if (!pixels || run.cancelled())
+        return false;
+    result_ = matchCellPixels(*pixels, width, height, palette, options, &run, &histogram_);
+    // Whatever a stopped matching returned, whole or in part, is not kept.
+    if (run.cancelled())
+        reset();
     // An empty result counts as a failure even when the picture decoded.
     return !result_.empty();
 }
@@ -203,11 +264,21 @@
             messages->show(paletteUnusableMessage(brand), kTitleInfo, MessageIcon::Information);
         return false;
     }
-    if (progress)
-        progress->setPosition(0);
-    converted_ = converter_.convert(path_, width, height, palette.colors, progress, options_);
-    // The brand is recorded only on success, so convertedBrand stays empty after a failure.
-    convertedBrand_ = converted_ ? brand : std::string();
+    StoppableProgress run(progress);
+    run.setPosition(0);
+    // The run has a converter of its own, because a converter clears its result before it starts
+    // and the panel's one may hold a conversion worth keeping.
+    PictureConverter attempt;
+    const bool made = attempt.convert(path_, width, height, palette.colors, &run, options_);
+    // A stopped run leaves the panel as it was. A stop that came too late to prevent the result
+    // does not throw the result away.
+    if (!made && run.cancelled())
+        return false;
+    // A failure that nobody asked for replaces the earlier conversion by none.
+    converter_ = std::move(attempt);
+    converted_ = made;
+    // The brand is recorded only on success, so convertedBrand is empty after such a failure.
+    convertedBrand_ = made ? brand : std::string();
     return converted_;
 }
 
